The tests that check the vertices our draws leave in the batch are too lenient. The image tests compare the last six vertices and never notice extra ones before them. The box outline test is content with half the outline, so its bottom and left bands are never looked at. Vertex sizes are also assumed, so a draw in another format gets compared as garbage. A draw should have to leave exactly the vertices expected of it, in the expected format, and all four outline edges should be checked. Regressions the picture comparisons cannot show would then be caught.

Three tests look at raw vertices in the batch, and each has its own way of finding them. `LastVertices` steps back from `b.write` by `n` vertices of 28 bytes, the blend graph test steps back by six vertices of 40 bytes, and the shape test has a lambda `last` that steps back by 20 bytes a vertex. All three accept a batch that holds more than they ask for, and that is where the checks lose their value.

In the image corner test the batch is flushed, the draw runs, and `LastVertices(6)` returns the last six vertices whenever `b.count` is at least 6. The following `ASSERT_EQ(got.size(), 6u)` looks like a check on how much the draw wrote, but it only says that at least six vertices were there. The blend graph test is open about the same thing with `ASSERT_GE(b.count, 6)`.

Take the case that draws `wide` at (3, 4). If the draw appends its quad twice, the batch holds 12 vertices. Today `LastVertices(6)` hands back the second quad, its corners match, and the test passes. No picture comparison catches that either, because an opaque quad drawn twice over itself gives the same pixels. The batch is the one place where the mistake shows, so these tests are the ones that have to see it.

The shape test has a different gap with the same cause. Its expectation for the outline from (10, 10) to (20, 20) lists twelve vertices, the top and right bands, and a comment says that the outline writes 24. The only check on the number is `ASSERT_GE(written, n)`, with `n` equal to 12. An outline that loses its bottom and left bands writes 12 vertices, passes that assertion, and matches all twelve expected positions. The 24 in the comment is a claim that no line tests.

The vertex size is the third weak point. Only the blend graph test checks `texture_mode` before it reads. If a textured draw lands in the batch as six untextured vertices, it has written 120 bytes, while `LastVertices` steps back 168. It then reads 48 bytes that do not belong to the draw and reports odd coordinates instead of the real fault. The lambda `last` does not check `b.write` for null either.

Since the cause is shared, I want one reader in place of the three. `DrawnVertices` takes the draw, the texture mode and the number of vertices. It flushes the batch, runs the draw, and returns the vertices only when the count and the mode are exactly the ones given and there is a write position. Otherwise it fails the test with both numbers in the message and returns an empty vector.

Requiring an exact count is only sound if the flush empties the batch. The present shape loop already depends on that: it reads back all `written` vertices and compares the first ones with the current case, which could not work from the second case on if older vertices stayed in front. Putting the flush inside the reader also means a later test cannot forget it and count someone else's vertices.

The stride follows from the mode. `D3D11VertexBatch` documents mode 0 as no texture, 1 as a texture and 2 as a texture with a blend texture, and the capacities 3276, 2340 and 1638 for a 65536-byte batch fit vertices of 20, 28 and 40 bytes. Those are the three sizes the tests already use, so a small table indexed by the mode is enough. I read texture coordinates in mode 1 only, from the sixth and seventh floats as now; the other two tests compare positions alone, and the comment on the reader says so.

The simpler repair would be to turn each `ASSERT_GE` into an equality where it stands. That fixes the counts but keeps three copies of the pointer arithmetic, two of which would still need a mode check and two a null check. The single reader is not much longer than those additions, and it leaves one place to change if a vertex format grows.

For the shapes I do not want to repeat 24 positions whose order I have not established for the second half. Each case therefore gets a field `rest`, the number of vertices that follow the listed ones, which defaults to 0. The outline sets it to 12, so it has to write 12 + 12 = 24 vertices. The line cases must now write exactly two and the filled box exactly six. An outline reduced to two bands gives 12 against 24 and fails, where today it passes.

The count alone would still accept bottom and left bands in the wrong place, so the outline also gets a test of its own. It takes each run of six vertices as one band, forms the rectangle around them, and asks for every pixel from (8, 8) to (21, 21) whether its centre lies in some band. The answer must be yes on the one-pixel edge of the box and no elsewhere. This does not depend on whether the bottom or the left band comes first, or on which of them owns the shared corner.

As an example, suppose the bottom band slips to the rows between 20 and 21. There are still 24 vertices and the first twelve are right, so a count check is satisfied. In the coverage test the pixel (12, 19) is then covered by no band although it belongs to the edge, and (12, 20) is covered although it lies outside the box. Both are reported with their coordinates.

I expect this test to hold for the program as it is. The draw scenes already compare an outline with the software renderer for exact equality, so all four edges do reach the screen. That the third and fourth bands are also six vertices each is an inference from the first two and from the total of 24, but it is probably safe, because all four are one-pixel boxes.

In the blend graph test the draw's return value has to stay checked. An `ASSERT_EQ` inside the lambda would only leave the lambda, so I store the result in `drawn` and assert on it in the test body, before the vertices are compared. The expected corners and tolerances stay as they are in all three tests. The shared reader uses `std::memcpy` and the coverage test uses `std::min`, `std::max` and `std::any_of`, so `<cstring>` and `<algorithm>` belong among the includes.

@@ -2,8 +2,10 @@
 // software renderer: each scene is drawn through the public draw calls once in software and
 // once on the device (the graphics system restarted between) and read back through the draw
 // target lock; the two pictures must agree within the scene's tolerance.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -279,15 +281,26 @@
   float x, y, u, v;
 };
 
-// The last `n` vertices appended to the batch, as position and texture coordinates.
-std::vector<Corner> LastVertices(int n) {
+// The vertices `draw` appends to the batch, which is flushed first so that it holds nothing
+// else. The draw must leave exactly `count` vertices in the texture mode (0 none, 1 a texture,
+// 2 a texture and a blend texture); otherwise the test fails and nothing is returned. Texture
+// coordinates are read in mode 1 only and are 0 in the others.
+std::vector<Corner> DrawnVertices(const std::function<void()>& draw, int texture_mode, int count) {
+  static constexpr int kStride[3] = {20, 28, 40};
+  Graphics_D3D11_FlushVertexBatch(0, 0);
+  draw();
   const D3D11VertexBatch& b = GetD3D11VertexBatch();
   std::vector<Corner> out;
-  if (b.count < n || b.write == nullptr) return out;
-  const uint8_t* at = b.write - static_cast<size_t>(n) * 28;
-  for (int i = 0; i < n; ++i, at += 28) {
-    float f[7];
-    std::memcpy(f, at, sizeof f);
+  if (b.count != count || b.texture_mode != texture_mode || b.write == nullptr) {
+    ADD_FAILURE() << "the batch holds " << b.count << " vertices in texture mode " << b.texture_mode << ", not "
+                  << count << " in mode " << texture_mode;
+    return out;
+  }
+  const int stride = kStride[texture_mode];
+  const uint8_t* at = b.write - static_cast<size_t>(count) * stride;
+  for (int i = 0; i < count; ++i, at += stride) {
+    float f[7] = {};
+    std::memcpy(f, at, texture_mode == 1 ? sizeof f : 2 * sizeof(float));
     out.push_back(Corner{f[0], f[1], f[5], f[6]});
   }
   return out;
@@ -377,9 +390,7 @@
   SetDrawFilterMode(0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Graphics_D3D11_FlushVertexBatch(0, 0);
-    k.draw();
-    const std::vector<Corner> got = LastVertices(6);
+    const std::vector<Corner> got = DrawnVertices(k.draw, 1, 6);
     ASSERT_EQ(got.size(), 6u);
     // Top-left, top-right, bottom-left, bottom-right, bottom-left, top-right.
     static const int kCorner[6] = {0, 1, 2, 3, 2, 1};
@@ -407,20 +418,16 @@
   // Centre (100.5, 50.5), half 15.5, a quarter turn: (x, y) of a corner goes to
   // (100.5 - (gy - 15.5), 50.5 + (gx - 15.5)).
   const float expected[4][2] = {{116, 35}, {116, 66}, {85, 35}, {85, 66}};
-  Graphics_D3D11_FlushVertexBatch(0, 0);
-  ASSERT_EQ(DrawGraphRotatedTurnF(100.25f, 50.0f, 1.0, 3.14159265358979 / 2, square, 0, 0, 0), 0);
-  const D3D11VertexBatch& b = GetD3D11VertexBatch();
-  ASSERT_EQ(b.texture_mode, 2);
-  ASSERT_GE(b.count, 6);
-  // Six vertices of 40 bytes: top-left, top-right, bottom-left, bottom-right, bottom-left,
-  // top-right.
-  const uint8_t* at = b.write - 6 * 40;
+  int drawn = -1;
+  const std::vector<Corner> got = DrawnVertices(
+      [&] { drawn = DrawGraphRotatedTurnF(100.25f, 50.0f, 1.0, 3.14159265358979 / 2, square, 0, 0, 0); }, 2, 6);
+  ASSERT_EQ(drawn, 0);
+  ASSERT_EQ(got.size(), 6u);
+  // Top-left, top-right, bottom-left, bottom-right, bottom-left, top-right.
   static const int kCorner[6] = {0, 1, 2, 3, 2, 1};
-  for (int i = 0; i < 6; ++i, at += 40) {
-    float xy[2];
-    std::memcpy(xy, at, sizeof xy);
-    EXPECT_NEAR(xy[0], expected[kCorner[i]][0], 1e-3) << i;
-    EXPECT_NEAR(xy[1], expected[kCorner[i]][1], 1e-3) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got[i].x, expected[kCorner[i]][0], 1e-3) << i;
+    EXPECT_NEAR(got[i].y, expected[kCorner[i]][1], 1e-3) << i;
   }
   SetPatternGraphWithParams(-1, 1, 0, 0);
 }
@@ -431,22 +438,12 @@
   OpenWindowOnce();
   ASSERT_EQ(Start(kScreenWidth, kScreenHeight), 0);
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
-  const auto last = [](int n) {
-    const D3D11VertexBatch& b = GetD3D11VertexBatch();
-    std::vector<std::pair<float, float>> out;
-    const uint8_t* at = b.write - static_cast<size_t>(n) * 20;
-    for (int i = 0; i < n; ++i, at += 20) {
-      float f[2];
-      std::memcpy(f, at, sizeof f);
-      out.emplace_back(f[0], f[1]);
-    }
-    return out;
-  };
   using Points = std::vector<std::pair<float, float>>;
   struct Case {
     const char* name;
     std::function<void()> draw;
     Points expected;
+    int rest = 0;  // vertices the draw writes after the expected ones
   } cases[] = {
       {"a line to the right", [] { DrawLineShape(10, 5, 20, 5, PackScreenColor(255, 255, 255), 1); },
        {{10.4f, 5.5f}, {20.4f, 5.5f}}},
@@ -459,24 +456,59 @@
       {"a box outline's top and right bands",
        [] { DrawBoxOutlineShape(10, 10, 20, 20, PackScreenColor(255, 255, 255)); },
        {{10, 10}, {20, 10}, {10, 11}, {20, 11}, {10, 11}, {20, 10},
-        {19, 11}, {20, 11}, {19, 20}, {20, 20}, {19, 20}, {20, 11}}},
+        {19, 11}, {20, 11}, {19, 20}, {20, 20}, {19, 20}, {20, 11}},
+       12},
       {"a filled box given backwards", [] { DrawFilledBoxShape(30, 20, 10, 5, PackScreenColor(255, 255, 255)); },
        {{10, 5}, {30, 5}, {10, 20}, {30, 20}, {10, 20}, {30, 5}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Graphics_D3D11_FlushVertexBatch(0, 0);
-    k.draw();
     const int n = static_cast<int>(k.expected.size());
     // The outline writes 24 vertices; its first twelve are the top and right bands.
-    const int written = GetD3D11VertexBatch().count;
-    ASSERT_GE(written, n);
-    const Points got = last(written);
+    const std::vector<Corner> got = DrawnVertices(k.draw, 0, n + k.rest);
+    ASSERT_FALSE(got.empty());
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(got[i].first, k.expected[i].first, 1e-5) << i;
-      EXPECT_NEAR(got[i].second, k.expected[i].second, 1e-5) << i;
+      EXPECT_NEAR(got[i].x, k.expected[i].first, 1e-5) << i;
+      EXPECT_NEAR(got[i].y, k.expected[i].second, 1e-5) << i;
     }
   }
+}
+
+// The four bands of a box outline together cover the one-pixel edge of the box, and no pixel
+// inside or around it, whatever the order of the bands.
+TEST_F(ImageDrawTest, ABoxOutlineCoversItsFourEdgesAndNothingElse) {
+  OpenWindowOnce();
+  ASSERT_EQ(Start(kScreenWidth, kScreenHeight), 0);
+  ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
+  const std::vector<Corner> got =
+      DrawnVertices([] { DrawBoxOutlineShape(10, 10, 20, 20, PackScreenColor(255, 255, 255)); }, 0, 24);
+  ASSERT_EQ(got.size(), 24u);
+  struct Band {
+    float left, top, right, bottom;
+  };
+  // Six vertices a band.
+  std::vector<Band> bands;
+  for (size_t i = 0; i < got.size(); i += 6) {
+    Band band{got[i].x, got[i].y, got[i].x, got[i].y};
+    for (size_t j = i + 1; j < i + 6; ++j) {
+      band.left = std::min(band.left, got[j].x);
+      band.top = std::min(band.top, got[j].y);
+      band.right = std::max(band.right, got[j].x);
+      band.bottom = std::max(band.bottom, got[j].y);
+    }
+    bands.push_back(band);
+  }
+  for (int y = 8; y < 22; ++y)
+    for (int x = 8; x < 22; ++x) {
+      // A pixel is drawn when its centre lies in a band.
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      const bool covered = std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
+        return b.left < cx && cx < b.right && b.top < cy && cy < b.bottom;
+      });
+      const bool in_box = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const bool interior = x > 10 && x < 19 && y > 10 && y < 19;
+      EXPECT_EQ(covered, in_box && !interior) << x << "," << y;
+    }
 }
 
 // Filling fills drawable images only: another image is left as it is and 2 says so.
